Several checks in the hint stream tests say too little when they fail. The truncated-stream test reports only that a condition was false, without the cut length, the bytes or the decoded point code. The test for a contour ending in a cubic does not show the stream it packed. In the refused-input test, a wrong status does not say which input was tried, and a missing terminal message does not show what was printed. Failures there should carry that information, so that a broken packer or decoder can be diagnosed from the test log. What is checked must stay the same.

The weakest spot is the loop that cuts the stream short. It runs through every `cut` from 3 up to `len - 1`, decodes the part into five records and wraps four comparisons of `r.code` in one `EXPECT_TRUE`. googletest cannot take such an expression apart, so a failure prints the expression text with "false" as its value. The cut, the offending code and the bytes that produced it are all missing, and these are exactly what I need in order to replay the failing decode.

The cubic test has a similar gap. It looks for flag 0x80 in `p.bytes[len - 3]` or `p.bytes[len - 2]`, again through `EXPECT_TRUE`. If the flag moves, I learn that neither byte has it, but not what the bytes are. The code comparisons below it do print the index `i`, yet a shifted record makes many indexes fail in turn, and the sequence has to be pieced together from separate messages.

The refused-input test describes four of its five inputs only in trailing comments. If the status comes out wrong, the message gives `st` and `c.status` as numbers. The expected statuses 11, 13, 15, 17 and 0 are distinct, so the case can be looked up, but only with the source at hand. The two searches in `said` are worse: when the text is missing, `EXPECT_NE` shows that `find` returned `npos` and nothing about the text it searched, so a reworded message looks the same as no message at all.

I want two small text helpers next to `Packed`, because both the stream and the records need a compact form in more than one test. `hex_of` writes bytes as two hex digits separated by spaces, and `records_text` writes each record as its code followed by its position. The bytes 5, 0, 255, 1, 20, 0 become `05 00 ff 01 14 00`, which can be read against flag values such as 0x80 directly. A record with code 12 at x 200, y 0 becomes `12(200,0)`. Streaming the vectors through googletest's own printer is the alternative, but `HintPoint` is a plain struct without a printer of its own, so its records would appear as a raw byte dump. Code, x and y are enough here, since the remaining fields would make a line of ten records hard to read.

How the text is attached differs by place. In the cubic test a `SCOPED_TRACE` set after the status assertion covers the flag check, the code loop and the position checks at once, and the string is built a single time. In the cut loop I stream the text onto the expectation instead, because googletest evaluates the streamed part only on failure and the passing iterations then format nothing.

For the refused inputs, the comments become a `what` field at the front of `Case`, so the description travels with the data and cannot drift away from it. The last case, which expects 0, has no comment today and gets the name "valid". The flags, references, room and expected status of all five cases keep their values. As an example, if the case with room 5 returned 0, the present message would compare 0 with 17, and the new one would also say "no room". The two searches append the captured text after "terminal: ", so silence shows up as an empty remainder.

If the decoder left code 14 in a slot after a cut at 10, the present message would say only that the condition is false. The new one would give the cut and `len`, the ten bytes in hex, the code 14 and the five records. An empty vector gives an empty string from either helper, which is safe. The conversions of `code`, `x` and `y` go through `std::to_string`, which takes the 16-bit values as `int`, so the end code prints as -1.

Nothing else has to change. The helpers need only `std::string` and `std::vector`, and both headers are already included by these tests. Every condition, expected value and loop bound stays as it is, so the tests pass or fail exactly as before. A separate test for the helpers would not be worth its lines, because they serve only failure messages.

@@ -35,6 +35,28 @@
   std::vector<std::uint8_t> bytes;  // the stream, pad byte included
   std::vector<HintPoint> records;
 };
+
+// Bytes in hex, for failure messages: "05 00 ff".
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Records as code(x,y), for failure messages: "12(0,0) 13(100,0)".
+std::string records_text(const std::vector<HintPoint>& records) {
+  std::string s;
+  for (const HintPoint& r : records) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.code) + '(' + std::to_string(r.x) + ',' + std::to_string(r.y) + ')';
+  }
+  return s;
+}
 
 Packed pack(ZiChar& c, std::size_t capacity = 4096) {
   HintArrays a;
@@ -102,6 +124,7 @@
   auto c = char_of(pts);
   Packed p = pack(*c);
   ASSERT_EQ(p.status, 0);
+  SCOPED_TRACE("stream " + hex_of(p.bytes) + ", records " + records_text(p.records));
   // Stream: the two control points are the last entries (flag 0x80).
   std::size_t len = static_cast<std::uint16_t>(orl::stems::peek_short(p.bytes.data()));
   EXPECT_TRUE(p.bytes[len - 3] & 0x80 || p.bytes[len - 2] & 0x80);
@@ -183,25 +206,26 @@
   std::string said;
   orl::cmdsys::terminal_capture(&said);
   struct Case {
+    const char* what;  // named in the failure message
     std::vector<std::uint16_t> flags;
     std::vector<std::int32_t> refs;
     std::size_t room;
     int status;
   } cases[] = {
-      {{0, 0x4000 | 0x0100, 0x4000, 0x4000}, {-1, -1, -1, -1}, 64, 11},       // reserved bits
-      {{0x48, 0x4000, 0x4000, 0x4048}, {0xFFFE, -1, -1, 0xFFFF}, 64, 13},     // two zones on one start
-      {{0, 0x4048, 0x4000, 0x4000}, {-1, 0x10000, -1, -1}, 64, 15},           // a reference of 0
-      {{0, 0x4000, 0x4000, 0x4000}, {-1, -1, -1, -1}, 5, 17},                 // no room
-      {{0, 0x4000, 0x4000, 0x4000}, {-1, -1, -1, -1}, 64, 0},
+      {"reserved bits", {0, 0x4000 | 0x0100, 0x4000, 0x4000}, {-1, -1, -1, -1}, 64, 11},
+      {"two zones on one start", {0x48, 0x4000, 0x4000, 0x4048}, {0xFFFE, -1, -1, 0xFFFF}, 64, 13},
+      {"a reference of 0", {0, 0x4048, 0x4000, 0x4000}, {-1, 0x10000, -1, -1}, 64, 15},
+      {"no room", {0, 0x4000, 0x4000, 0x4000}, {-1, -1, -1, -1}, 5, 17},
+      {"valid", {0, 0x4000, 0x4000, 0x4000}, {-1, -1, -1, -1}, 64, 0},
   };
   for (Case& c : cases) {
     int st = intbs2extbs(x.data(), y.data(), c.flags.data(), c.refs.data(), 4, s.data(), c.room, -4, 0, xo.data(),
                          yo.data());
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(st, c.status) << c.what;
   }
   orl::cmdsys::terminal_reset();
-  EXPECT_NE(said.find("intbs2extbs: returning bad status 13"), std::string::npos);
-  EXPECT_NE(said.find("intbs2extbs: returning bad status 17"), std::string::npos);
+  EXPECT_NE(said.find("intbs2extbs: returning bad status 13"), std::string::npos) << "terminal: " << said;
+  EXPECT_NE(said.find("intbs2extbs: returning bad status 17"), std::string::npos) << "terminal: " << said;
 }
 
 TEST(HintStream, DecoderNeverReadsPastTheLength) {
@@ -215,7 +239,10 @@
     std::vector<HintPoint> rec(5, HintPoint{});
     UnpackState st;
     unpack_outline_points(part.data(), rec.data(), st, 5, 4, cut);
-    for (const HintPoint& r : rec) EXPECT_TRUE(r.code == 0 || r.code == 12 || r.code == 13 || r.code == -1);
+    for (const HintPoint& r : rec)
+      EXPECT_TRUE(r.code == 0 || r.code == 12 || r.code == 13 || r.code == -1)
+          << "cut at " << cut << " of " << len << ", bytes " << hex_of(part) << ": code " << r.code << " in "
+          << records_text(rec);
   }
 }
 
